RunRequest does not always report truthfully which outputs a call wrote. For GetProgramName, once the name is written, the reply also claims the channel, even when the request carried no channel pointer and the call had nowhere to write it. The host's check is documented to refuse a reply that claims an output the caller did not ask for, so a good name would be lost. GetCount likewise claims the count without looking. The reply should claim count, name, channel, power and lock only when the call really wrote them. Replies that are right today must stay the same.

RunRequest runs a call on local variables and then tells the host, through reply.written, which of them the call wrote. The power and lock variables in the GetStatus case do this properly: they start at kUnwritten, and their bits are set only if the value has changed. The other integer outputs do not. In the GetProgramName case the channel starts at 0, and the only evidence examined is whether the name buffer holds a NUL. If it does, the code sets kName and kChannel together and copies channel into reply.first.

That inference holds only when both pointers are passed. The channelPointer variable is nullptr when the request lacks kChannel, so the call cannot write the local channel, yet the reply still sets the kChannel bit. The contract in Message.h says that a reply may mark as written only what the caller has a pointer for, and DecodeReply is described as checking exactly that. A reply that breaks the rule should be refused as a whole, and the name goes with it. Whether InProcessGetProgramName accepts a null channel or refuses it before writing the name still has to be checked. Either way, this function should not rest its report on that answer.

Take a GetProgramName request with value 64 and pointers equal to kName | kSize, which is 3, and suppose the call writes "News" and its NUL. Today written becomes kName | kChannel, which is 5, with nameLength 4 and first 0. Bit 4 is not in the request, and the 0 is just the initial value of the local variable. With the channel starting at kUnwritten and tested separately, written becomes 1, nameLength stays 4, and first keeps its default of 0. If the request has pointers 7 and the call writes channel 12, both versions give written 5 and first 12.

GetCount has a milder form of the same weakness. It sets kCount whenever the pointer is present, relying on a comment that says the call writes 0 before it asks kivactl. While that is true, the reply is correct. But the count starts at 0 here as well, so if the call ever returned without writing, the reply would present that initial 0 as a real count. Starting from kUnwritten removes the assumption: a call that writes 0 still gives written 1 and first 0, because 0 differs from the marker.

A smaller remedy would be to mask written with request.pointers in the GetProgramName case. That would clear the false channel bit, but the channel would still be inferred from the name, and GetCount would still assume its write. The file already has a better method in the GetStatus case, so I prefer to use it for every integer output. Since the same test and two assignments would then appear four times, I put them in one small function in the anonymous namespace. It takes the variable, its bit, the reply field that receives the value, and the reply. An absent pointer needs no separate condition, because its variable can never leave the marker value.

The name keeps its own test, since it is a buffer filled with kUnwrittenName and the NUL is what shows that it was written. Its branch now sets only kName, and the channel is reported after it, on its own evidence. As the two are written together when both pointers are present, the usual reply does not change.

The marker now has to be impossible for a count and a channel as well as for power and lock. Its value is -23130. A count cannot be negative, and a channel number probably cannot be either, so I keep the constant. Its comment speaks only of power and lock variables that receive 0 or 1, so it has to be reworded.

A test should pin down the GetProgramName request without kChannel: whatever the call returns, written must not contain that bit. It should also cover the full request, a GetCount that yields 0 and still sets kCount, and GetStatus with only one of its pointers. I would also check that DecodeReply accepts a name without a channel when the request asked for none, because its description mentions the two together.

@@ -8,10 +8,21 @@
 namespace bridge {
 namespace {
 
-// A value the helper's own power and lock variables hold until the call writes 0 or 1.
+// A value the helper's own integer outputs (count, channel, power and lock) hold until the call
+// writes them; none of them is ever given this value by a call.
 constexpr int32_t kUnwritten = -0x5A5A;
 // The byte the helper's name buffer holds until the call writes the name and its NUL.
 constexpr char kUnwrittenName = '\xFF';
+
+// Reports an integer output if the call wrote it: sets its bit in the reply and copies its value
+// to `field`. An output whose pointer was absent still holds kUnwritten and is left out.
+void ReportOutput(int output, uint32_t bit, int32_t* field, Reply* reply) {
+  if (output == kUnwritten) {
+    return;
+  }
+  reply->written |= bit;
+  *field = output;
+}
 
 }  // namespace
 
@@ -21,13 +32,10 @@
   const int index = request.index;
   switch (request.call) {
     case kGetCount: {
-      int count = 0;
-      const bool present = (request.pointers & kCount) != 0;
-      reply.result = InProcessGetCount(present ? &count : nullptr);
-      if (present) {  // GetCount writes 0 before it asks kivactl
-        reply.written = kCount;
-        reply.first = count;
-      }
+      int count = kUnwritten;
+      int* countPointer = (request.pointers & kCount) != 0 ? &count : nullptr;
+      reply.result = InProcessGetCount(countPointer);
+      ReportOutput(count, kCount, &reply.first, &reply);
       break;
     }
     case kSetPower:
@@ -40,18 +48,18 @@
       char name[kNameCapacity];
       std::memset(name, kUnwrittenName, sizeof name);
       int size = request.value;
-      int channel = 0;
+      int channel = kUnwritten;
       char* namePointer = (request.pointers & kName) != 0 ? name : nullptr;
       int* sizePointer = (request.pointers & kSize) != 0 ? &size : nullptr;
       int* channelPointer = (request.pointers & kChannel) != 0 ? &channel : nullptr;
       reply.result = InProcessGetProgramName(index, namePointer, sizePointer, channelPointer);
       const void* end = std::memchr(name, '\0', sizeof name);
-      if (end != nullptr) {  // the name and the channel are written together
-        reply.written = kName | kChannel;
+      if (end != nullptr) {  // the NUL shows that the call wrote the name
+        reply.written |= kName;
         reply.nameLength = static_cast<int32_t>(static_cast<const char*>(end) - name);
         std::memcpy(reply.name, name, static_cast<size_t>(reply.nameLength));
-        reply.first = channel;
       }
+      ReportOutput(channel, kChannel, &reply.first, &reply);
       break;
     }
     case kGetStatus: {
@@ -60,14 +68,8 @@
       int* powerPointer = (request.pointers & kPower) != 0 ? &power : nullptr;
       int* lockPointer = (request.pointers & kLock) != 0 ? &lock : nullptr;
       reply.result = InProcessGetStatus(index, powerPointer, lockPointer);
-      if (power != kUnwritten) {
-        reply.written |= kPower;
-        reply.first = power;
-      }
-      if (lock != kUnwritten) {
-        reply.written |= kLock;
-        reply.second = lock;
-      }
+      ReportOutput(power, kPower, &reply.first, &reply);
+      ReportOutput(lock, kLock, &reply.second, &reply);
       break;
     }
     default:
